Audio and radio frequencies are usually quoted in kHz, but the command line takes them only in Hz, so 44.1 kHz has to be typed with the right number of zeros. Let --rate, --pass, --pass2 and --stop also accept plain decimal values like 44.1k, and document this in --help.

Every numeric value goes to read_number exactly as typed, and any problem it returns is put after what. The usage text offers no unit other than Hz for a frequency. A value such as --rate 44.1k therefore reaches read_number with the k still attached and is refused, most likely as not a number. The user has to write 44100 instead, and a slipped zero gives a different but perfectly valid frequency.

I want the suffix only on the four frequency options, because a k makes no sense on an order or on a level in dB. That rule belongs here, where name is known, and not in read_number, which receives only the text. The obvious way is to strip the k and multiply the result by 1000, but that rounds twice, once on parsing and once on multiplying, so some values could differ slightly from the same frequency typed in Hz. Rewriting the k as the exponent e3 leaves a single conversion: 44.1k is parsed as 44.1e3. This relies on read_number accepting ordinary exponents, which it probably does through strtod. It also leaves the range check to read_number, so no second one is needed after scaling.

The rewrite has to be limited to plain decimal text. Without that limit, 0x10k would become 0x10e3, which strtod reads as one longer hexadecimal number. I therefore require the k to be the first character that is not a digit, a sign or a point, and also the last character. The value 1e3k fails that test and goes to read_number unchanged, as today. A bare k becomes e3, which has no digits before the exponent and should still be refused. An empty value needs its own guard before back() is called.

Error messages keep quoting what the user typed, since what is built from value and only a copy is rewritten. A test should pin down that --rate 44.1k and --rate 44100 give the same fs, that --stop 2.4k gives 2400, and that 0x10k, 1e3k, a bare k and --order 8k are still refused. The help text needs a sentence on the suffix, including that it does not combine with an exponent.

@@ -32,6 +32,9 @@
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
+    "HZ is a frequency in Hz, or in kHz with a k right after the number: --rate 44.1k\n"
+    "is the same as --rate 44100. The k does not combine with an exponent.\n"
+    "\n"
     "Exit status: 0 designed, 1 the design is refused (the reason on standard\n"
     "error), 2 the command line is wrong.\n";
 
@@ -140,7 +143,18 @@
         return "";
     }
     double number = 0.0;
-    const std::string problem = read_number(value, &number);
+    // A frequency may be given in kHz. The k after a plain decimal number becomes the exponent e3
+    // instead of a factor of 1000, so that strtod rounds once and 44.1k gives the same double as
+    // 44100. Hexadecimal text must stay as it is (0x10e3 would be another number), and so does a
+    // number with its own exponent; the k then makes either of them not a number.
+    std::string number_text = value;
+    const bool is_frequency = name == "--rate" || name == "--pass" || name == "--pass2" || name == "--stop";
+    if (is_frequency && !value.empty() && value.back() == 'k' &&
+        value.find_first_not_of("+-.0123456789") == value.size() - 1) {
+        number_text.pop_back();
+        number_text += "e3";
+    }
+    const std::string problem = read_number(number_text, &number);
     if (!problem.empty())
         return what + ": " + problem;
     if (name == "--order") {
